The inspector is a program for looking at songs, yet no test checks that it leaves the files it looks at alone. A run that rewrote the song, touched the lyric file beside it or left a stray file in the folder would pass as long as its exit code and output were right. We want the tests to fail when that happens, for the plain report, the JSON report and the JSON report with stamps kept, for refused command lines, and for songs made of random bytes. A failure should name the affected files, because users point this tool at their own music.

The inspector tests judge a run by what the process hands back. For a refused command line they compare the exit code with 2 and the output with an empty string, and for a random song they only call InspectJson. None of that looks at the folder afterwards, so a side effect on disk goes unnoticed. For a tool that people run on their own songs, that side effect is the worst thing it can do, and a correct report on standard output says nothing about it.

I take the state of the whole temporary folder as the thing to compare, and not just the song's bytes. A lyric file can lie beside the song, and a program that works through a backup or temporary file leaves a new name behind. Neither shows up when only the song is read again. So FilesIn maps each name in the folder to its bytes, and ChangedFiles compares an earlier map with the folder as it is now.

Comparing names as well as bytes also settles a trap in the existing helper. ReadWholeFile answers an empty string when a file cannot be read, so a deleted empty song would look the same as an intact one if I compared contents alone. With the map, a deleted file is missing from the new listing and is reported. The listing comes from std::filesystem::directory_iterator, which needs one standard header, and std::map needs another.

ChangedFiles returns the names and not a bool. Comparing the two maps directly with EXPECT_EQ would work too, but a failure would print the raw bytes of every file in the folder, which for random songs is unreadable. A vector of names compared with an empty vector prints just the files that were changed, removed or added, and that is what somebody fixing the program needs first.

Take the refusal test, whose folder holds s.mp3 with 300 bytes of fake audio. Suppose that opening a missing file named x.mp3 created it empty before the program gave up. Under the present checks the exit code is still 2 and the output is still "", so the run passes. With the folder check, x.mp3 is in the new listing but not in the old one, ChangedFiles returns {"x.mp3"}, and the test fails with that name. When nothing is touched it returns an empty vector and the check passes.

The second example is a lyric file, lrc.LRC, holding "[ar:Singer]\r\n[00:04]Four". If the program wrote it back with a closing line feed, the report could be exactly the same as before. The stored bytes and the bytes read afterwards would differ, so ChangedFiles returns {"lrc.LRC"}. I see no reason to think the inspector does either of these things today; the point is to pin the behaviour down before someone adds a feature that opens a file in the wrong mode.

Successful runs get a test of their own, because the interesting variety there lies in the combination of song and report form. The folder holds a song with lyrics in its tag, an untagged song with an LRC file, a song whose tag has only information beside a TXT file, and an empty song. Each is shown as a plain report, with --json, and with --json and --show-ts, which makes twelve runs. Each run must also exit with 0, since an early refusal would leave the folder alone for the wrong reason. I leave --search-path out of this test, because how folders are joined to file names depends on the platform.

There is one way for the comparison to be hollow: if reading failed both times, two empty strings would match. The new test therefore requires that the first listing has six files and that the tagged song's contents are not empty. The other two tests use the same helpers on the same kind of folder, so I do not repeat the guard there.

In the refusal test I take the listing once, before the cases, and check it inside the loop, so the message carries the arguments of the run that did the damage. It sits before the assertion on the error text, which can end the test. In the random test the listing has to be taken after each song is written, since every round adds a file of its own and would otherwise be reported as a change. The random values are drawn in the same order as before, so the seeded songs stay the same.

The limits are acceptable. A file rewritten with identical bytes is not noticed, because I compare contents and not modification times, whose resolution varies between file systems. The folder is also read after every run, but these are a dozen small files at most, so the extra cost should be slight beside starting a process. The existing checks keep their expectations, and the inspector itself needs no change.

@@ -1,6 +1,8 @@
 // cantava-inspect run as a process, on generated fixtures and real files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +87,32 @@
     out += c;
   }
   return out;
+}
+
+// The files of a test folder: each name with the bytes it holds.
+std::map<std::string, std::string> FilesIn(const test::TTempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    std::string name = entry.path().filename().string();
+    files[name] = test::ReadWholeFile(dir.File(name));
+  }
+  return files;
+}
+
+// The names of the files that were rewritten, removed or added since "before" was taken. Names are
+// compared as well as bytes, because a file that is gone reads as empty. A failed check prints
+// these names and not the contents.
+std::vector<std::string> ChangedFiles(const test::TTempDir& dir,
+                                      const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = FilesIn(dir);
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    auto it = now.find(file.first);
+    if (it == now.end() || it->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : now)
+    if (!before.count(file.first)) changed.push_back(file.first);
+  return changed;
 }
 
 // Compares the output byte for byte, so spacing, member order and the closing line feed are fixed
@@ -231,9 +259,40 @@
 }
 #endif
 
+// Looking at a song must leave it alone, and the lyric file beside it too.
+TEST(Inspector, ShowingASongChangesNothingInItsFolder) {
+  test::TTempDir dir;
+  std::string lyrics = Lyrics3v2Tag({Lyrics3v2Field("LYR", "[00:01]One")});
+  std::string infoOnly = Lyrics3v2Tag({Lyrics3v2Field("INF", "Tag info")});
+  const std::vector<std::string> songs = {
+      dir.Write("tag.mp3", test::Mp3Bytes(300, lyrics, {"T", "A", "", "", "", 0})),
+      dir.Write("lrc.mp3", test::FakeAudio(300)),
+      dir.Write("txt.mp3", test::Mp3Bytes(300, infoOnly, {"T", "", "", "", "", 0})),
+      dir.Write("empty.mp3", ""),
+  };
+  dir.Write("lrc.LRC", "[ar:Singer]\r\n[00:04]Four");
+  dir.Write("txt.TXT", "plain\r\n\r\nend");
+  const auto before = FilesIn(dir);
+  // Without these two, a listing that failed both times would count as unchanged.
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_FALSE(before.at("tag.mp3").empty());
+  const std::vector<std::vector<std::string>> forms = {{}, {"--json"}, {"--json", "--show-ts"}};
+  for (const auto& form : forms) {
+    for (const std::string& song : songs) {
+      SCOPED_TRACE(song + ", options: " + std::to_string(form.size()));
+      std::vector<std::string> args = form;
+      args.push_back(song);
+      test::TProcessResult r = RunInspector(args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(ChangedFiles(dir, before), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(Inspector, BadArgumentsAndUnopenableFilesExitWithTwoAndOneLine) {
   test::TTempDir dir;
   std::string song = dir.Write("s.mp3", test::FakeAudio(300));
+  const auto before = FilesIn(dir);
   // Covers missing and unknown arguments, an option without its value, two songs, a search path of
   // 256 characters, a missing file, a folder given as the file and an overlong path.
   const std::vector<std::vector<std::string>> cases = {
@@ -254,6 +313,8 @@
     for (const auto& a : args) shown += a.substr(0, 40) + " ";
     EXPECT_EQ(r.exitCode, 2) << shown;
     EXPECT_EQ(r.out, "") << shown;
+    // A refused run must not create the file it could not open, either.
+    EXPECT_EQ(ChangedFiles(dir, before), std::vector<std::string>{}) << shown;
     // This has to stop the test before the next check. On an empty text find gives npos and size()
     // - 1 wraps round to the same value, so the comparison would pass. For text that is not empty
     // it demands that the first line feed is also the last character, which means exactly one
@@ -283,7 +344,10 @@
       bytes.replace(bytes.size() - 143, 6, "000" + std::to_string(100 + random() % 800));
     }
     std::string song = dir.Write("r" + std::to_string(round) + ".mp3", bytes);
+    // Taken anew in each round, because the round has just added its own song.
+    const auto before = FilesIn(dir);
     InspectJson({song});
+    EXPECT_EQ(ChangedFiles(dir, before), std::vector<std::string>{}) << "round " << round;
   }
 }
 
